The link-counting tests check the surveyed folder's total in the large random tree. For the folders below it they only check that a total is not smaller than its subfolder sum, so a hard-linked file credited to the wrong folder would pass. The tests should hold each folder line to what lies on disk: the names in the folder, the size its own files take, and its direct subfolders' totals, with links counted once and without. Also cover a file named both in a folder and below it, and one whose other name lies outside the surveyed folder.

The option under test has a precise rule: a file of several hard links gives its sizes to the first of its names in the result's pre-order, and its other names add nothing. The small tree in the first test pins this for a handful of folders with hand-written numbers. The random tree, which has 400 added links among its files and several threads, is where a mistake would more likely appear, and there the rule itself is hardly checked.

The random test compares the surveyed folder's `totalSize` with `DuFiles(tree)`, checks the total number of files, and requires the same lines from 1, 2 and 8 threads. None of that says which folder received a size. The total at the top is the same whichever name is credited, and equal lines show only that the thread counts agree with each other. They could all agree on the wrong folder.

The loop at the end looks as if it closes this gap, because its comment says that each folder's sizes are its own files' and its subfolders'. What it asserts is weaker: `totalSize` is at least `subfolderSize`, and the same for the occupied sizes. Any credit that is carried up the tree consistently satisfies that.

A small example shows it. Take a file of 500 bytes at `a/b/f` with a second name `a/z`. The line of `a/` comes before the line of `b/`, so `a/` should own the 500 bytes, with a `subfolderSize` of 0, and `b/` should hold 0. If the program credited `b/` instead, `a/` would read 500 in total and 500 in subfolders. The present comparison is then 500 >= 500 for `a/` and 500 >= 0 for `b/`, and both pass. Under the new check the size that `a/` owns is 500 - 500 = 0 where 500 is expected, so the test fails and names the folder.

I want an expectation that does not come from the survey. The file already relies on `du` and `find` as outside witnesses, so I ask `find` for the inode, size and relative path of each regular file's name below the surveyed folder. Grouped by folder, that list gives the number of names each folder holds. Walking the result lines in their order, with a set of inodes already counted, gives the size each folder should own. The alternative is to remember sizes and links while the random tree is built, but that would serve one test only and would repeat the bookkeeping. Reading the disk works for any tree, so `CheckFolders` can be shared by all the tests.

The order of sibling folders needs no second definition in the test. I take the order from the lines, since the rule is stated in terms of the result's own order, and I rebuild each folder's path from the depth prefix and the folder's name. `ReadDepth` and `TextToBytes` are declared in headers that the file already includes. Folder names below the surveyed one end with "/", so joining them gives the same keys as cutting the paths from `find` after their last slash. A file directly in the surveyed folder has no slash in its relative path, and it falls under the empty key, which is also the path I give to depth 0.

The subfolder sums need their own check, because the difference between `totalSize` and `subfolderSize` could be right while both are wrong by the same amount. For each line I add up the totals of the direct subfolders, which are the following lines one level deeper, until a line at the same depth or higher ends the subtree. I add the figures by hand instead of calling `AddSubfolder`, since that is probably part of what the survey itself uses. The sizes are whole numbers far below the limit of a double's exact integers, so comparing them with `EXPECT_EQ` is safe.

Occupied sizes get a more modest treatment. Their exact value depends on the file system's blocks and the cluster size, and I do not want to model that in a test. I check that `subfolderOccupiedSize` is the sum of the direct subfolders' totals, and I keep the requirement that the total is not below it. The matching inequality for `totalSize` needs no line of its own: the difference must equal a sum of file sizes, which is never negative.

A survey that left out a folder should not slip through either. `CheckFolders` removes each folder's names from the map once its line has been checked, and the map must be empty at the end, so a folder that holds files but has no line is reported. For folders without files, the random test also requires one line per folder it made plus one for the surveyed folder, which is 12 + 144 + 1 = 157 lines.

Two cases deserve small tests with readable numbers. The first is the `a/z` and `a/b/f` pair above. By name, `z` sorts after `b`, so an implementation that finished subfolders before settling a folder's own names would choose wrongly. The first test does not separate these, because its file also has a name in `a/`, which wins over both names under `b/`. The second case is a file at `a/f` and `b/c/g` when only `b/` is surveyed. The link count is 2, yet the survey meets one name, so both `b/` and `c/` must show 1000 bytes.

The behaviour without the option should be held to the same standard, because it shares the folder sums. There each name adds its size, so in the first test the surveyed folder still reads 3 × 1000 + 2 × 30 + 7 = 3067, and `CheckFolders` now covers the folders below it too. In the random tree I run that mode on 8 threads, which the test does not do at present.

Only the tests change, and the figures they already state stay as they are. The new expectations rest on the documented pre-order rule and on the documented meaning of the totals, so they should hold for the program as it stands. Failure messages carry the folder's relative path where possible, because a line number in a tree of 157 folders tells a reader little.

@@ -5,7 +5,9 @@
 #include "tests/TestTree.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -45,6 +47,48 @@
     return total;
 }
 
+// Checks each folder line of a survey of `folder` against find's list of the names below it: a
+// file of several names takes its size at the first of them in the lines' order (`linksOnce`)
+// or at every one, and a folder's subfolder sums are its direct subfolders' totals.
+void CheckFolders(const std::string& folder, const std::vector<Text>& lines, bool linksOnce) {
+    std::map<std::string, std::vector<std::pair<std::string, double>>> names; // inodes and sizes
+    std::istringstream found(RunCommand("find " + folder + " -type f -printf '%i %s %P\\n'").out);
+    std::string inode;
+    std::string path;
+    for (double size = 0; found >> inode >> size >> path;)
+        names[path.substr(0, path.rfind('/') + 1)].emplace_back(inode, size);
+    std::set<std::string> counted;
+    std::vector<std::string> open; // the path at each depth, down to the line's folder
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int32_t depth = 0;
+        ASSERT_TRUE(ReadDepth(lines[i], &depth)) << i;
+        const FolderInfo info = Parsed(lines[i]);
+        open.resize(static_cast<size_t>(depth));
+        open.push_back(depth == 0 ? "" : open.back() + TextToBytes(info.name));
+        const auto& own = names[open.back()];
+        double ownSize = 0;
+        for (const auto& [file, size] : own)
+            if (!linksOnce || counted.insert(file).second) ownSize += size;
+        EXPECT_EQ(info.fileCount, static_cast<int32_t>(own.size())) << open.back();
+        EXPECT_EQ(info.totalSize - info.subfolderSize, ownSize) << open.back();
+        EXPECT_GE(info.totalOccupiedSize, info.subfolderOccupiedSize) << open.back();
+        FolderInfo below;
+        int32_t next = 0;
+        for (size_t j = i + 1; j < lines.size() && ReadDepth(lines[j], &next) && next > depth; ++j) {
+            if (next > depth + 1) continue;
+            const FolderInfo sub = Parsed(lines[j]);
+            below.totalSize += sub.totalSize;
+            below.totalOccupiedSize += sub.totalOccupiedSize;
+            below.totalFileCount += sub.totalFileCount;
+        }
+        EXPECT_EQ(info.subfolderSize, below.totalSize) << open.back();
+        EXPECT_EQ(info.subfolderOccupiedSize, below.totalOccupiedSize) << open.back();
+        EXPECT_EQ(info.totalFileCount, info.fileCount + below.totalFileCount) << open.back();
+        names.erase(open.back());
+    }
+    EXPECT_TRUE(names.empty()); // every folder that holds files has its line
+}
+
 } // namespace
 
 TEST(LinkTally, FirstNameInTheResultTakesTheSizes) {
@@ -68,8 +112,36 @@
     EXPECT_EQ(Parsed(once[3]).totalSize, 30); // c/
     EXPECT_EQ(Parsed(once[3]).fileCount, 3);
     EXPECT_EQ(Parsed(once[0]).totalSize, DuFiles(tree));
+    CheckFolders(tree.Root(), once, true);
     // Without the option each name counts the file.
-    EXPECT_EQ(Parsed(FolderLines(tree.Root(), 1, false)[0]).totalSize, 3067);
+    const std::vector<Text> each = FolderLines(tree.Root(), 1, false);
+    EXPECT_EQ(Parsed(each[0]).totalSize, 3067);
+    CheckFolders(tree.Root(), each, false);
+}
+
+TEST(LinkTally, NameInAFolderComesBeforeThoseBelowIt) {
+    TestTree tree;
+    for (const char* folder : {"a", "a/b"}) tree.MakeFolder(folder);
+    tree.MakeFile("a/b/f", 500);
+    Link(tree, "a/b/f", "a/z"); // after b/ by name, but the line of a/ comes first
+    const std::vector<Text> once = FolderLines(tree.Root(), 1, true);
+    ASSERT_EQ(once.size(), 3u);
+    EXPECT_EQ(Parsed(once[1]).totalSize, 500); // a/
+    EXPECT_EQ(Parsed(once[1]).subfolderSize, 0);
+    EXPECT_EQ(Parsed(once[2]).totalSize, 0); // b/
+    CheckFolders(tree.Root(), once, true);
+}
+
+TEST(LinkTally, NameOutsideTheSurveyedFolderTakesNothing) {
+    TestTree tree;
+    for (const char* folder : {"a", "b", "b/c"}) tree.MakeFolder(folder);
+    tree.MakeFile("a/f", 1000);
+    Link(tree, "a/f", "b/c/g"); // the one name the survey meets
+    const std::vector<Text> once = FolderLines(tree.Path("b/"), 1, true);
+    ASSERT_EQ(once.size(), 2u);
+    EXPECT_EQ(Parsed(once[0]).totalSize, 1000); // b/
+    EXPECT_EQ(Parsed(once[1]).totalSize, 1000); // c/
+    CheckFolders(tree.Path("b/"), once, true);
 }
 
 TEST(LinkTally, SameBytesForAnyThreadsAndAsDuCounts) {
@@ -98,13 +170,11 @@
         Link(tree, file, folder + "/l" + std::to_string(i));
     }
     const std::vector<Text> one = FolderLines(tree.Root(), 1, true);
+    ASSERT_EQ(one.size(), folders.size() + 1); // and the surveyed folder
     EXPECT_EQ(Parsed(one[0]).totalSize, DuFiles(tree));
     EXPECT_EQ(Parsed(one[0]).totalFileCount, static_cast<int32_t>(files.size() + 400));
     for (int threads : {2, 8}) EXPECT_EQ(FolderLines(tree.Root(), threads, true), one) << threads;
-    // Each folder's sizes are its own files' and its subfolders' still.
-    for (size_t i = 0; i < one.size(); ++i) {
-        const FolderInfo info = Parsed(one[i]);
-        EXPECT_GE(info.totalSize, info.subfolderSize) << i;
-        EXPECT_GE(info.totalOccupiedSize, info.subfolderOccupiedSize) << i;
-    }
+    // Each folder's sizes are its own files' and its subfolders', with the option and without.
+    CheckFolders(tree.Root(), one, true);
+    CheckFolders(tree.Root(), FolderLines(tree.Root(), 8, false), false);
 }
